When the terminal server keeps the connection open but stops reading, a send from the file server waits with no time limit, and the whole service waits with it. Connecting already has a limit; sending needs one too. If the terminal server accepts nothing for ten seconds, the send should fail with the timeout code and the link should count as lost. A slow but steady reader must not be cut off. After any failed send, frames that had already arrived should stay receivable until the next connect, and the trace should still list batch frames that were written whole.

Both send paths hand their bytes to `socket_.send_all`. That call waits for room even on a non-blocking socket and returns only true or false. It takes no time limit, so these lines have no point at which they can decide that the other side has stopped reading. If the terminal server hangs with its connection still open, the kernel buffers fill up and the call keeps waiting.

This matters because the link is served from a loop. `ConnectTerminalSocket` makes the descriptor non-blocking so that a read never holds the server up, and `socket_.connect` is given `kConnectTimeoutMs`, which is 2000. Sending is the remaining operation here that can wait on the peer without a limit. The document answers requests through `SendMsg` and `SendMsgs`, so a stuck write probably stops all other work of the service as well.

There is a second gap on the failure path. The comment at the top promises that frames which arrived before a loss can still be received, because `ShutdownSocket` leaves `taken_` alone. That holds for frames already in the queue. After a failed send, however, the code goes straight to `ShutdownSocket`, which closes the socket, so frames still waiting in it never reach `taken_`. A time limit would make this more common, because a peer that has stopped reading may well have written something first.

I put the limit on lack of progress and not on the whole send. A batch holds about 64 KB, and a busy terminal server may take it in small portions. With a total limit, a healthy but slow reader would lose its link. With `kSendStallMs` at 10000, the wait starts again after every portion that the system accepts, and only ten seconds without any acceptance end the link. The cost is that a peer which keeps taking a little can still stretch a send beyond ten seconds. I accept that, since such a peer is alive.

A send timeout set as a socket option would not help, because it has no effect on a non-blocking socket, and these sockets are deliberately non-blocking. A TCP-level user timeout judges acknowledgement by the remote kernel and not whether this write moves forward, so it answers a different question. Reading incoming bytes while the write waits is another idea, but it takes them out of the socket on a live link. The server loop probably polls the descriptor, and it would then see nothing readable although frames were queued. I prefer a plain write loop that leaves input alone until the send has failed.

The loop is `send_bounded`. It calls `socket.send`, adds up what was accepted, and calls `wait_for_room` when the socket would block. An interrupted send is tried again. Any other error ends the loop with the code that the socket gave. The result carries both the number of bytes written and the error, because the batch path needs the count.

`wait_for_room` polls for `POLLOUT` against a deadline on the steady clock. If a signal interrupts the poll, it polls again for the time that is left, so repeated signals can neither shorten nor extend the limit by much. When the time is up it returns `kWsaEtimedout`, which is 10060, so `m_nError` and the "Send Error" line use the same numbering as every other socket failure. A hang-up or socket error also ends the poll, and the next `send` then reports the real code.

On failure, both paths now call `Fill` before `ShutdownSocket`. `Fill` empties the socket, moves whole frames into `taken_`, and can meet the peer's close by itself, in which case it shuts the link down and records its own code. That is why I assign `m_nError` afterwards: the caller should find the reason why the send failed. The second `ShutdownSocket` is harmless, because a loss is noted only on the change from connected to not connected.

Take a single reply of 10 bytes, with one whole request still unread in the socket when the write fails with 10054. Under the present lines `m_nError` becomes 10054, the link closes and the request is gone. Under the new lines `SendMsg` still returns -1, the error is still 10054 and the trace text is the same, but the request sits in `taken_`, and the next `ReceiveMsg` can hand it out. It stays there only until the next connect, which starts with an empty queue, and I leave that rule alone.

For batches, giving up partway becomes a normal outcome, so the trace has to cope with it. Today a failed write returns before any "Sent" line of that batch, even if some of its frames left completely. I keep a `Held` entry for each collected frame, with its message and the offset where its bytes end. After the write, each message whose end offset is within the written count gets its line. The "Send Error" line follows.

Suppose three messages have bodies of 100 bytes each. Their frames take 104 bytes each and end at 104, 208 and 312. If the system accepts 250 bytes and then nothing more, the present code stays inside `send_all`. The new code gives up ten seconds after the last accepted portion, traces the first two messages as sent, leaves out the third because 312 is greater than 250, records 10060 and returns false. If all 312 bytes are accepted, the three "Sent" lines appear as they do now and the result is true.

Some behaviour has to stay fixed. A message that cannot be encoded is still skipped in a batch, and it needs no separate length test for the trace because it never gets a `Held` entry. If every message is skipped, `bytes` is empty, `send_bounded` writes nothing and the call still succeeds. The chunk check still follows a whole appended frame, so no frame is split between batches. The pointers in `Held` refer to elements of `msgs`, which is const and outlives the function's local state.

A sent frame still means a frame that the local system has accepted, not one that the terminal server has processed. When the link is given up, the peer may therefore have read less than the trace lists. That is already the meaning of the "Sent" line after a successful write, so I keep its wording.

A test should connect to a listener that accepts and never reads, send batches until the buffers are full, and check that `SendMsgs` returns false, `last_error()` is 10060, `connected()` is false and `TakeLost` reports the loss once. That test needs a little over ten seconds, since the limit is a constant. A second test should let the peer read in small portions with short pauses and expect success. A third should have the peer write a whole frame before it stops reading, and expect `ReceiveMsg` to return that frame with `complete` set after the failed send.

@@ -1,10 +1,11 @@
 /*
  * Carries framed messages over one TCP client connection. Outgoing messages are encoded and
- * written at once, connecting first if needed. Incoming bytes go from the socket through Fill into
- * reader_, TakeFrames moves whole or bad frames into the queue taken_, and ReceiveMsg hands them
- * out one per call. Every failure or close by the peer ends in ShutdownSocket, which drops a
- * half-read frame but leaves taken_ alone, so frames that arrived before the loss can still be
- * received.
+ * written at once, connecting first if needed. A write waits for a peer that is slow to read, but
+ * a peer that takes nothing for kSendStallMs counts as lost. Incoming bytes go from the socket
+ * through Fill into reader_, TakeFrames moves whole or bad frames into the queue taken_, and
+ * ReceiveMsg hands them out one per call. Every failure or close by the peer ends in
+ * ShutdownSocket, which drops a half-read frame but leaves taken_ alone. A failed send calls Fill
+ * first, so frames that arrived before the loss can still be received until the next connect.
  */
 #include "fileserver/service/document/fs_link.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +28,58 @@
 constexpr const char* kConnectPrefix = "[CTerminalSocket::ConnectTerminalSocket] ";
 constexpr const char* kSendPrefix = "[CTerminalSocket::SendMsg] ";
 constexpr const char* kReceivePrefix = "[CTerminalSocket::ReceiveMsg] ";
+
+// How long a send waits for room before the link is given up. The time starts anew whenever some
+// bytes are accepted, so a slow reader keeps its link and one that has stopped loses it.
+constexpr int kSendStallMs = 10000;
 
 // Text beyond 255 characters is cut off, since snprintf keeps room for the terminating null.
 std::string format(const char* fmt, auto... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Waits until the socket can be written again: 0 then, or the Winsock code of the failure, which
+// is kWsaEtimedout when kSendStallMs has passed. A hang-up or socket error also ends the wait with
+// 0, and the next send reports it.
+int wait_for_room(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return 0;
+        if (ready == 0) return platform::kWsaEtimedout;
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR) return platform::wsa_error_from_errno(errno);
+    }
+}
+
+// What a write came to: the bytes accepted, and 0 or the Winsock code that ended it early.
+struct SendResult {
+    std::size_t sent = 0;
+    int error = 0;
+};
+
+// Writes all the bytes to a non-blocking socket, or stops at the first error or stall.
+SendResult send_bounded(platform::TcpSocket& socket, const std::vector<std::uint8_t>& bytes) {
+    SendResult result;
+    while (result.sent < bytes.size()) {
+        const long n = socket.send(bytes.data() + result.sent, bytes.size() - result.sent);
+        if (n > 0) {
+            result.sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && socket.last_error() == platform::kWsaEintr) continue;
+        if (n < 0 && socket.last_error() != platform::kWsaEwouldblock)
+            result.error = socket.last_error();
+        else
+            result.error = wait_for_room(socket.fd());
+        if (result.error != 0) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
         ShutdownSocket();
         return false;
     }
-    // Reads never block the server: the loop polls this descriptor.
+    // Reads never block the server: the loop polls this descriptor. Sends need it as well, since
+    // send_bounded can limit its wait only when the write itself does not block.
     socket_.set_blocking(false);
     // A report goes out as many frames in a row: each leaves at once instead of waiting for the
     // terminal server to acknowledge the one before (up to 40 ms a report, and a read behind it).
@@ -82,9 +132,13 @@
     std::vector<std::uint8_t> bytes = frames::encode_frame(msg);
     // A message that cannot be encoded fails here with the link left up.
     if (bytes.empty()) return -1;
-    if (!socket_.send_all(bytes.data(), bytes.size())) {
-        m_nError = socket_.last_error();
+    const SendResult result = send_bounded(socket_, bytes);
+    if (result.error != 0) {
+        // Frames that have arrived are taken out before the socket closes. Fill may meet the loss
+        // itself and note its own code, so the code of the send is set last.
+        Fill();
         ShutdownSocket();
+        m_nError = result.error;
         trace(format("%sSend Error: %d", kSendPrefix, m_nError));
         return -1;
     }
@@ -99,36 +153,44 @@
     if (msgs.empty()) return true;
     if (!m_bConnected && !ConnectTerminalSocket()) return false;
     constexpr std::size_t kSendChunk = 64 * 1024;
+    // A frame among the collected bytes: its message, and the offset where its bytes end.
+    struct Held {
+        const frames::CTermMsg* msg;
+        std::size_t end;
+    };
     std::vector<std::uint8_t> bytes;
-    std::size_t first_unsent = 0;
-    // Sends the collected bytes, then traces messages first_unsent up to but not including upto,
-    // so a "Sent" line appears only after the write succeeded. If message 39 fills the chunk, upto
-    // is 40: messages 0 to 39 are traced and the next batch starts at 40.
-    auto send_held = [&](std::size_t upto) {
-        if (!bytes.empty() && !socket_.send_all(bytes.data(), bytes.size())) {
-            m_nError = socket_.last_error();
-            ShutdownSocket();
-            trace(format("%sSend Error: %d", kSendPrefix, m_nError));
-            return false;
+    std::vector<Held> held;
+    // Sends the collected bytes, then traces each message whose frame was written whole, also when
+    // the write ended early. With three frames of 104 bytes held and 250 bytes written, the first
+    // two get a "Sent" line and the third, which was cut, gets none.
+    auto send_held = [&] {
+        const SendResult result = send_bounded(socket_, bytes);
+        for (const Held& h : held) {
+            if (h.end > result.sent || !tracing()) break;
+            trace(format("%sSent Addr: %hd, Length: %hd", kSendPrefix, static_cast<short>(h.msg->m_addr),
+                         static_cast<short>(h.msg->m_length)));
         }
-        for (std::size_t i = first_unsent; i < upto && tracing(); ++i)
-            if (msgs[i].m_length <= frames::kMaxBody)
-                trace(format("%sSent Addr: %hd, Length: %hd", kSendPrefix, static_cast<short>(msgs[i].m_addr),
-                             static_cast<short>(msgs[i].m_length)));
         bytes.clear();
-        first_unsent = upto;
-        return true;
+        held.clear();
+        if (result.error == 0) return true;
+        // The same order as in SendMsg: arrived frames first, the code of the send last.
+        Fill();
+        ShutdownSocket();
+        m_nError = result.error;
+        trace(format("%sSend Error: %d", kSendPrefix, m_nError));
+        return false;
     };
-    for (std::size_t i = 0; i < msgs.size(); ++i) {
-        std::vector<std::uint8_t> frame = frames::encode_frame(msgs[i]);
+    for (const frames::CTermMsg& msg : msgs) {
+        std::vector<std::uint8_t> frame = frames::encode_frame(msg);
         if (frame.empty()) continue;  // not a frame: nothing of it goes out, as SendMsg
         bytes.insert(bytes.end(), frame.begin(), frame.end());
+        held.push_back({&msg, bytes.size()});
         // The size is checked after a whole frame is appended, so a frame is never split between
         // batches and a batch may run somewhat over 64 KB.
-        if (bytes.size() >= kSendChunk && !send_held(i + 1)) return false;
+        if (bytes.size() >= kSendChunk && !send_held()) return false;
     }
     // Sends the remainder; with no bytes held this writes nothing and succeeds.
-    return send_held(msgs.size());
+    return send_held();
 }
 
 // Reads until the socket would block, and only then cuts the bytes into frames, so a frame spread
